The notification sink is registered with the character server before its command ids and its window are filled in, and in that state it can still send messages. A Command notification with id 0 matches the unfilled info command and asks for the info window. An Idle or Command notification that arrives without a window goes out as a thread message, which the application's OnMessage events still receive. A command id that is not positive should match no command. A notification that arrives while there is no window should be dropped. Both should still answer S_OK, and a fully set up sink should behave as it does today.

The sink turns two notifications into private messages. Command compares the picked id with InfoCommandID, StopCommandID and SettingsCommandID and posts the matching message, and Idle posts WM_READER_IDLE_START or WM_READER_IDLE_END. The comment at the top says that LoadAgent fills the ids and the window after registering the sink. There is therefore a stretch in which the server already knows the sink while its fields still hold their defaults. Those defaults are 0 for the three ids and a null pointer for NotifyWindow.

The first problem is in Command. The default of 0 is meant to match nothing, because the server hands out positive ids only. The present comparison does not enforce that, since it asks only whether commandID equals the field. With all three fields at 0, a call with commandID 0 satisfies the first test and posts WM_READER_SHOWINFO, although no such command was picked.

That collision does not need an early notification. If adding a command fails and its field probably keeps 0, an id of 0 matches that field later as well, with a valid window in place. Which message goes out then depends only on which unfilled field comes first in the if chain. With InfoCommandID at 3 and StopCommandID at 0, for example, commandID 0 posts WM_READER_STOP, which is worse than an unwanted info window.

The second problem is in Post. It passes NotifyWindow straight to PostMessage, and a null window is not an error there. PostMessage treats it as a thread message, which reaches only the OnMessage events. A sink without a window is therefore not silent. The reading form has an OnMessage handler, and it probably checks the message number and not the window, so an early idle message could be taken for a real one. What the handler does with it still has to be checked, but the sink should not depend on the answer.

For the ids I test the incoming commandID and leave the fields alone. If commandID is greater than 0, it cannot equal a field that still holds 0, so one check protects all three comparisons. Checking each field for being filled would take three conditions and give the same result for the ids that the server hands out. I use greater than 0 and not merely nonzero because positive ids are the rule that the defaults rely on, and a negative id breaks that rule just as 0 does.

Changing the defaults to a negative value would be another way, but they belong to the class declaration, and that would only move the collision to another number. Reordering LoadAgent so that it fills the fields first cannot fully work either, because the command ids probably exist only once the character is loaded. The sink has to cope with its own unfilled state.

I place the choice of message in a small file-local function that takes the sink and the id. It rejects an id that is not positive, then makes the same three comparisons in the same order, and returns WM_NULL when nothing matches. WM_NULL is 0 and differs from the private messages, so it can safely mean that there is nothing to post. Command then has one place where it posts, and the rule about valid ids stands directly before the comparisons it protects.

The window check belongs in Post, because both Command and Idle deliver through it. Putting it in the two notification methods would repeat the condition, and a later notification that posts something could forget it. I test only for null. A window that is already gone is a different case: PostMessage reports it with FALSE and queues nothing, and ignoring that result is still right for a callback that has nobody to report to.

An idle change that arrives without a window is dropped and not saved. Saving it would need a place to keep it and a moment to deliver it, and the sink has no such moment because NotifyWindow is a plain field that is assigned from outside. A saved value could also be out of date by the time a window exists, since the character may have left the idle state. Dropping it means that the form hears about the next idle change that happens once it can receive messages.

Some example calls show the difference. On a fresh sink, Command with id 0 posts WM_READER_SHOWINFO as a thread message today; afterwards the function returns WM_NULL and Post is not called. Idle with start 1 on the same sink queues WM_READER_IDLE_START without a window today; afterwards Post returns before it reaches PostMessage. In both cases the server still receives S_OK.

For a sink that is set up, nothing changes. With StopCommandID at 7 and a valid window, Command with id 7 posts WM_READER_STOP to that window before and after. An id of 9 that matches no field is ignored before and after, and any nonzero start still counts as the beginning of the idle state. The parameters of the posted messages stay 0, and the form still handles them from its own queue, outside the server's callback.

The comments need to follow. The one at the top mentions the order in which LoadAgent does its work but not what that order means for an early notification, so I state there that such a call answers S_OK and posts nothing. The comment in Idle should say that an early change is dropped on purpose. The comment in Post should explain what a null window means to PostMessage, because the check looks superfluous to anyone who expects PostMessage to reject it.

Tests should pin down four cases. A sink with default fields should answer S_OK to Command with id 0 and to Idle with start 0 and 1, and no thread message should reach OnMessage. A sink with a window but unfilled ids should post nothing for ids 0 and -1. A sink with only one id filled should post for that id and ignore 0. A complete sink should still post the right message for each of its three ids. The first case has to watch the OnMessage event, because a test that looks only at a window would pass today as well.

@@ -2,8 +2,11 @@
  * Implements the sink the character server calls back. Release deletes the object when its count
  * reaches zero. IDispatch is answered from the registered type library's type info for
  * IAgentNotifySink. Of the notifications only Command and Idle do anything: each posts a private
- * message to NotifyWindow and returns S_OK. LoadAgent fills the command ids and the window after
- * registering the sink, and every other notification returns S_OK and does nothing.
+ * message to NotifyWindow and returns S_OK. LoadAgent fills the command ids and the window only
+ * after registering the sink, so a notification can come while they still hold their defaults.
+ * Then it returns S_OK and posts nothing: an id that the server cannot have handed out matches no
+ * command, and without a window there is nobody to post to. Every other notification returns S_OK
+ * and does nothing.
  */
 #include "AgentNotifySink.h"
 
@@ -12,6 +15,31 @@
 #include "com/ErrorInfo.h"
 #include "com/TypeLib.h"
 #include "vcl/Messages.h"
+
+namespace {
+
+// The server hands out positive command ids only. 0 is what a command field of the sink holds
+// while it is not filled, so it must never count as a picked command.
+bool IsServerCommandID(LONG commandID) { return commandID > 0; }
+
+// The private message that tells the main form about a picked command, or WM_NULL when the id
+// belongs to none of the sink's three commands.
+UINT MessageForCommand(const AgentNotifySink& sink, LONG commandID)
+{
+    // This check comes first: a positive id cannot equal a field that still holds 0, so the
+    // comparisons below need no check of their own for an unfilled field.
+    if (!IsServerCommandID(commandID))
+        return WM_NULL;
+    if (commandID == sink.InfoCommandID)
+        return WM_READER_SHOWINFO;
+    if (commandID == sink.StopCommandID)
+        return WM_READER_STOP;
+    if (commandID == sink.SettingsCommandID)
+        return WM_READER_SETTINGS;
+    return WM_NULL;
+}
+
+} // namespace
 
 STDMETHODIMP AgentNotifySink::QueryInterface(REFIID riid, void** object)
 {
@@ -104,26 +132,33 @@
 
 STDMETHODIMP AgentNotifySink::Command(LONG commandID, IUnknown*)
 {
-    // An id that matches none of the three fields is ignored, and the answer is S_OK either way.
-    if (commandID == InfoCommandID)
-        Post(WM_READER_SHOWINFO);
-    else if (commandID == StopCommandID)
-        Post(WM_READER_STOP);
-    else if (commandID == SettingsCommandID)
-        Post(WM_READER_SETTINGS);
+    // An id that is not positive or matches none of the three fields is ignored, and the answer is
+    // S_OK either way.
+    const UINT message = MessageForCommand(*this, commandID);
+    if (message != WM_NULL)
+        Post(message);
     return S_OK;
 }
 
 STDMETHODIMP AgentNotifySink::Idle(LONG, LONG start)
 {
-    // Any nonzero start counts as the beginning of the idle state.
+    // Any nonzero start counts as the beginning of the idle state. A change that comes before the
+    // window is known is dropped and not kept for later: by the time the form could be told, the
+    // character may have left that state again.
     Post(start != 0 ? WM_READER_IDLE_START : WM_READER_IDLE_END);
     return S_OK;
 }
 
 // Posting returns at once and its result is ignored, so the form handles the message later from
 // its own queue, not inside the server's callback.
-void AgentNotifySink::Post(UINT message) const { PostMessage(NotifyWindow, message, 0, 0); }
+void AgentNotifySink::Post(UINT message) const
+{
+    // PostMessage does not refuse a null window: it makes a thread message of it, which still
+    // reaches the application's OnMessage events. A sink without a window must stay silent.
+    if (!NotifyWindow)
+        return;
+    PostMessage(NotifyWindow, message, 0, 0);
+}
 
 // From here on, every notification only answers S_OK.
 STDMETHODIMP AgentNotifySink::ActivateInputState(LONG, LONG) { return S_OK; }
